Let a value be written in double quotes wherever settings are given by name. In a configuration file a text value ends at the first space, so `SWAPPATH="C:\MY SWAP"` stores only `"C:\MY`, and such a directory cannot be named there at all. In the variable and the arguments the quotes are stored as part of the text. A switch set to `"ON"` or `"OFF"` does not change. Quotes around a whole value should be left out of what is stored, spaces between them should be kept, and a quoted ON or OFF should work. A `;` should still end a value, and other uses of quotes should behave as now.

The limit comes from the `ends` lambda in `copy_value`. It ends a value at the zero byte, at `;` and, when `stop_at_space` is true, at a space. Configuration files are copied with `stop_at_space` true, so a path with a space in it cannot be written there. Quotes are the spelling most people would try, but the loop treats a quote as an ordinary character and copies it into the cell.

Take `SWAPPATH="C:\MY SWAP"` in a configuration file. Today the loop copies `"C:\MY` and stops at the space. Because the value has ended there, the function returns false, and `store_text_value` reports `Stored::kWhole` for a text that is both damaged and incomplete. With the quotes understood, the cell gets `C:\MY SWAP`, and the same report becomes true. A number shows the other half of the problem. `XSEG="0100"` goes into a cell of four characters, so today it stores `"010` and reports a cut. Afterwards it stores `0100` whole, because the quotes no longer use up any of the count.

Switches have the same gap. In `outside_switch` the first character has to be a zero byte, a space or the letter O, so a value that starts with a quote falls through to `kUnchanged`. The comment on the rules for prepared files also asks for a value that begins with ON or is OFF as a whole, and a leading quote meets neither condition. Somebody who learns that quotes work for paths will reasonably quote switches too, so I want both kinds of slot to understand them.

The main question is what counts as a quoted value. I take one only when the value begins with `"` and the next `"` is directly followed by the end of the value as that source defines it. Anything else, such as a missing closing quote or text after it, keeps its quotes as plain characters and is stored as it is now. That matters for files, because line ends are probably blanks by the time a value is stored, so a search for the closing quote may run into the next entry. With `SWAPPATH="C:\TMP` followed by `TEMPPATH="D:\X"`, the next quote is followed by `D`, so the first value is not taken as quoted and still stores `"C:\TMP`.

I considered letting quotes protect `;` as well, and decided against it. The prepared text of a file ends with a space and `;`, and the present loop always stops there. If the search for the closing quote ignored `;`, it could run past that end, and it would depend on a zero byte that I would have to check for in other code. Stopping at `;` keeps the scan within the value's existing limits. `SWAPPATH="C:\A;B"` therefore stores `"C:\A` as it does today.

The recognition belongs in one helper, `quoted_text`, which returns the text between the quotes or nothing. `copy_value` and the switch path both need it, and a second version of the rule could drift from the first. The end-of-value test moves out of the lambda into `ends_value`, so that the helper and the copy loop agree on where a value ends. I do not want to strip quotes in `store_value`, because the resolution calls `copy_value` directly for `CFGFILE`, and a quoted file name should work there too.

In `copy_value` the loop keeps its shape and its bound of `count`. What changes is the test for the end: for a quoted value it is the length of the quoted text, otherwise it is `ends_value`. The returned flag uses the same test, so a quoted text of exactly `count` characters is whole and one character more is cut. An empty pair of quotes stores an empty text.

For switches, a small `switch_answer` handles a quoted value first and otherwise passes it to the existing function of the source. Inside quotes I accept exactly ON or OFF, in either case. `"ONE"` or an empty pair of quotes leaves the switch unchanged, which is the cautious reading. One difference is deliberate: `outside_switch` accepts OFF only before a zero byte, while a quoted `"OFF"` is also accepted before `;`, because the closing quote already shows that the word is complete.

No signature changes, so the callers in the configuration file reader and in the resolution compile as they are. A cell whose value today starts with a quote and ends with the next one will hold different text, and that is the purpose of the change. The comment above `store_text_value` says that the copy stops at a space only in files, so it needs the exception for quotes.

Tests should pin the path with a space from a file, the quoted number, a quoted text of exactly the cell's capacity and one character longer, and the unclosed quote followed by another quoted entry. They should also cover `"OFF"` from a file and from the variable, lower-case `"off"` from an argument, and `"ONE"` leaving the switch unchanged. A `;` between quotes deserves a case of its own, since it is the one place where a reader may expect more protection than the quotes give.

@@ -1,6 +1,10 @@
 // Storing a found value into its slot: switches by their ON/OFF rules, text cut to what the
-// slot's kind takes, each by the rules of the source it came from.
+// slot's kind takes, each by the rules of the source it came from. Double quotes around a whole
+// value are not part of it, and keep the spaces between them in every source.
 #include "settings/store.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/text.h"
 #include "settings/refblock.h"
@@ -21,6 +25,24 @@
     default:
       return 0;
   }
+}
+
+// Whether a value ends at c: at the zero byte, at ";" and (when stop_at_space) at a space.
+bool ends_value(char c, bool stop_at_space) {
+  return c == '\0' || c == ';' || (stop_at_space && c == ' ');
+}
+
+// The text between the quotes of a quoted value: one that begins with a double quote and ends
+// directly after the next one. Spaces between the quotes are text; ";" ends the value there too,
+// so the search never leaves the entry's text. Nothing for any other value: a quote in it is a
+// character like the rest.
+std::optional<std::string_view> quoted_text(const char* v, bool stop_at_space) {
+  if (v[0] != '"') return std::nullopt;
+  const char* text = v + 1;
+  std::size_t n = 0;
+  while (text[n] != '"' && !ends_value(text[n], false)) ++n;
+  if (text[n] != '"' || !ends_value(text[n + 1], stop_at_space)) return std::nullopt;
+  return std::string_view(text, n);
 }
 
 enum class SwitchAnswer { kOn, kOff, kUnchanged };
@@ -47,6 +69,17 @@
   return SwitchAnswer::kUnchanged;
 }
 
+// A quoted value has to be ON or OFF exactly, in either case; any other value goes by the rules
+// of its source.
+SwitchAnswer switch_answer(const char* v, bool from_config) {
+  if (const auto quoted = quoted_text(v, from_config)) {
+    if (host::equal_ignoring_case(*quoted, "ON")) return SwitchAnswer::kOn;
+    if (host::equal_ignoring_case(*quoted, "OFF")) return SwitchAnswer::kOff;
+    return SwitchAnswer::kUnchanged;
+  }
+  return from_config ? config_switch(v) : outside_switch(v);
+}
+
 void store_switch(int slot, SwitchAnswer answer, const Source& from) {
   if (answer == SwitchAnswer::kUnchanged) {
     observer().value_stored(slot, from, Stored::kSwitchUnchanged);
@@ -59,7 +92,7 @@
 }
 
 // Sets the flag and copies what the kind allows, unless the slot is only marked set; the copy
-// stops at a space only in files.
+// stops at a space only in files, and there not at one between quotes.
 void store_text_value(int slot, const char* v, const Source& from, bool from_config, Take take) {
   set_flag(slot);
   Stored what = Stored::kMarked;
@@ -76,13 +109,17 @@
   char buffer[40];
   std::size_t n = 0;
   count = count < slot_capacity(slot) ? count : slot_capacity(slot);
-  auto ends = [&](char c) { return c == '\0' || c == ';' || (stop_at_space && c == ' '); };
-  while (n < count && !ends(value[n])) {
-    buffer[n] = host::ascii_upper(value[n]);
+  const auto quoted = quoted_text(value, stop_at_space);
+  const char* text = quoted ? quoted->data() : value;
+  auto ends_at = [&](std::size_t i) {
+    return quoted ? i == quoted->size() : ends_value(text[i], stop_at_space);
+  };
+  while (n < count && !ends_at(n)) {
+    buffer[n] = host::ascii_upper(text[n]);
     ++n;
   }
   store_text(slot, buffer, n);
-  return n == count && !ends(value[n]);
+  return n == count && !ends_at(n);
 }
 
 void store_value(int slot, const char* v, const Source& from, Setter setter) {
@@ -91,7 +128,7 @@
   if (take == Take::kRefused) {
     observer().value_refused(slot, from, refusal(slot, setter));
   } else if (slot_is_switch(slot)) {
-    store_switch(slot, from_config ? config_switch(v) : outside_switch(v), from);
+    store_switch(slot, switch_answer(v, from_config), from);
   } else {
     store_text_value(slot, v, from, from_config, take);
   }
